SafeNetworkIni promises that a key the text already has stays as written. That fails when a section name occurs more than once and the key is set only under a later occurrence: the helper still puts its own value into the first occurrence. A test that writes CheckBox_Internet=1 in a second [Form1] then gets a text with both 0 and 1, and may run with the wrong setting. A key set under any occurrence of its section should count as present. If no occurrence has the key, it should still go to the end of the first one.

The header promises two things about a key. It goes to the end of its section, or of a new one at the end of the text, and a key the text already has stays as written. AddKey carries this out for one section name and one key, so the second promise depends on how AddKey decides that the key is already there.

At present it decides by looking at one section only. The first loop stops at the first header whose name matches, ignoring case. The second loop walks from there to the next header of any name, and returns without a change if a line on the way sets the key. After that next header nothing is examined, so another section of the same name further down is never checked for the key.

Take a text whose lines are [Form1], Caption=Relay, [Deployment], InetProbeHost=127.0.0.1, [Form1] and CheckBox_Internet=1, at indexes 0 to 5, and ask for CheckBox_Internet=0 in Form1. The present code sets header to 0, scans index 1, and stops with end at 2 because index 2 is a header. It then inserts CheckBox_Internet=0 at index 2. The result holds 0 in the first [Form1] and 1 in the second, although the text had already set the key.

What the server does with such a text depends on its own reader, which I still have to check. If it merges sections of the same name and keeps the first value, the test runs with 0 where its author wrote 1. If the last value wins, the extra line is harmless but misleading. In either case the helper has put a competing value beside a key it promised to respect, and the mistake is easy to miss because the line the author wrote is still there.

The cause is that one pass answers two questions: whether the key is present, and where a new entry belongs. The second question is rightly about one section, but the first is about every section of that name. I therefore separate them. HasKey goes through all sections with the name and reports whether one of them sets the key. AddKey asks it first, and only works out a position when the answer is no.

Two small helpers support this. FindSection returns the index of the first matching header at or after a given index, or lines.size() when there is none, which is the same convention AddKey already uses for a missing section. SectionEnd returns the index of the next header of any name, or lines.size(). AddKey needs both for placing the entry, and HasKey needs both for walking, so sharing them keeps the two from disagreeing about where a section stops.

For the example, HasKey starts with header 0 and end 2, and finds nothing at index 1. It continues from index 2, skips [Deployment] because the name differs, and arrives at header 4 with end 6. Index 5 sets the key, so it returns true and AddKey leaves the lines alone. The only CheckBox_Internet line is then the one with 1.

I considered continuing the existing scan loop past the next header, but it would need to remember whether it is currently inside a matching section and also keep the end of the first one for the insertion. Folding repeated sections into one would be another way, but it would reorder text that the caller wrote, and this helper should do no more than add missing keys. Putting the entry in the last matching section instead of the first would change the output for texts that work today, with no benefit.

The case where the name repeats and no occurrence has the key must come out as it does now. With [Form1], A=1, an empty line, [Form1] and B=2, the present code stops at end 3, steps back over the empty line to 2 and inserts there. Under the new code HasKey returns false, FindSection from 0 gives 0, SectionEnd gives 3, and the unchanged step back over blanks gives 2 again. When the name does not occur at all, HasKey returns false, FindSection returns lines.size(), and the branch that appends a header and the entry runs as before.

The walk in HasKey always ends. SectionEnd returns at least header + 1, so each search begins further down than the last one, and a search that starts at lines.size() returns lines.size() at once. Two matching headers directly after each other are fine too: the first section is empty, its end is the index of the second header, and the next search finds that header immediately. Name matching still goes through HeaderName and SameName, so [form1] counts as another occurrence of [Form1].

Most callers pass a text they build for Form1 and rely on the default check, and a text that names each section once gets the same result, because the first occurrence is then the only one. A test should pin down the first example with its single CheckBox_Internet line, the same situation for InetProbeHost under a repeated [Deployment], and the repeated section without the key, where the entry belongs before the blank line of the first occurrence. The comment above AddKey also has to say that any section of the name counts, since it currently speaks of one section.

@@ -36,6 +36,23 @@
   return Trim(t.substr(1, t.find(']') - 1));
 }
 
+// The index of the first header of `section` at or after `from`; lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view section, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto name = HeaderName(lines[i]);
+    if (name && SameName(*name, section)) return i;
+  }
+  return lines.size();
+}
+
+// The index of the next header of any name after the one at `header`; lines.size() when that
+// section is the last.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !HeaderName(lines[end])) ++end;
+  return end;
+}
+
 // The line is trimmed, must not start with ';', and the trimmed text before its first '=' must
 // match the key in any case, so " inetprobehost = x" counts.
 bool SetsKey(std::string_view line, std::string_view key) {
@@ -45,26 +62,36 @@
          SameName(Trim(t.substr(0, eq)), key);
 }
 
-// Adds "key=value" at the end of `section`, unless the section has the key already.
+// Whether a section of that name sets the key. A text may open the same section more than once,
+// so the search goes on after the first one.
+bool HasKey(const std::vector<std::string>& lines, std::string_view section,
+            std::string_view key) {
+  size_t header = FindSection(lines, section, 0);
+  while (header < lines.size()) {
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i)
+      if (SetsKey(lines[i], key)) return true;
+    header = FindSection(lines, section, end);
+  }
+  return false;
+}
+
+// Adds "key=value" at the end of the first `section`, unless any section of that name has the key
+// already.
 void AddKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
             std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  size_t header = 0;
-  for (; header < lines.size(); ++header) {
-    const auto name = HeaderName(lines[header]);
-    if (name && SameName(*name, section)) break;
-  }
+  // A key that is set under a later header of the same name counts too, and leaves the lines
+  // unchanged.
+  if (HasKey(lines, section, key)) return;
+  const size_t header = FindSection(lines, section, 0);
   // There is no such section, so one is appended at the end of the text with the entry under it.
   if (header == lines.size()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
     return;
   }
-  size_t end = header + 1;
-  // Scans up to the next header. The first line that already sets the key returns with the lines
-  // unchanged.
-  for (; end < lines.size() && !HeaderName(lines[end]); ++end)
-    if (SetsKey(lines[end], key)) return;
+  size_t end = SectionEnd(lines, header);
   // Blank lines that set off the next section stay in front of it.
   while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;
   // Example: header at 0, keys at 1, blank at 2, next header at 3. The end index steps back from 3
